After the benchmarks, the program reports our time over libtiff's only for the letter, the form and the cover page taken together. The three have very different run lengths, so a slowdown on one kind of page can disappear behind the others. Please also report each page on its own, labelled letter, form and cover, with the same encode, decode and coded size figures as the whole set. The whole-set figures should still come first and keep their wording, so that they remain comparable with earlier output. A longer run is acceptable.

The closing comparison in `main` codes `pages()` with both codecs, runs the encoders and then the decoders through `kvbench::alternate`, and prints an elapsed-time ratio and a processor-time ratio for each direction plus the coded sizes. `pages()` is one flat vector holding the letter, the form and the cover, so every figure printed there is a mixture of the three. The header comment quotes decode ratios from before and after the decoder learned to take pairs of short runs in one step. That kind of optimisation depends on run lengths, yet the report cannot say which page gained from it.

The mixture also hides regressions. A set total is dominated by whichever page takes longest, so a slower path for long white runs on the cover could vanish behind the time spent on the denser pages. A ratio for each page makes that visible, and it needs no new test data, because the lines already exist.

I cut the pages out of the shared set instead of generating them separately. Random strokes come from one generator in `makePages`, so building a page alone could give different lines from those in the whole set. A small `onePage` helper copies `kRows` lines starting at `page * kRows`. Page 0 is therefore lines 0 to 2199, page 1 is lines 2200 to 4399 and page 2 is lines 4400 to 6599. The names sit in `kPageNames` in the same order, and a comment ties that order to `makePages`, because nothing else would catch a mismatch.

The timing and printing code takes nothing from the whole set except its lines, so I move it into `compareCodecs`, which takes the lines and a label. The alternative is a second copy of the block for the pages, but then the two could drift apart, for example in the number of pairs, and the figures would stop being comparable. I also consider giving the registered benchmarks a page argument. That would change their names in the output, and it would not give the alternating runs, which are what make the ratio robust on a machine with other load.

The label is a plain prefix. For the whole set it is empty, so `printAlternating` still receives "encode: " and the line still begins "  encode: ours". For the form the label is "form ", so the same call receives "form encode: " and the line begins "  form encode: ours". The processor time line that `printAlternating` adds underneath carries no label, but it directly follows the line it belongs to. The heading is now printed before the measurements instead of after them, which leaves the order of the text as it is.

Coded sizes need some care when they are read. Each page becomes a stream of its own with its own end-of-page code, and a TIFF of its own on the libtiff side. Our three page sizes should therefore add up to the whole-set size plus two extra end-of-page codes, which is 24 bytes at 12 bytes each. The comment above `ourEncode` speaks of the three pages becoming one stream, so it has to be reworded to cover whatever lines it is given.

The cost is time. The three pages together hold the same lines as the whole set, so the closing comparison takes roughly twice as long as it does now. I keep nine pairs for the pages too, since a median of fewer runs would be noisier just where the times are shortest. On a page that codes very quickly the processor time may be too coarse to say much, and the elapsed-time ratio is then the one to trust. The ratios of the pages are medians in their own right, so they need not average to the ratio of the set.

Apart from the coded sizes, there is no result here that a unit test could pin down, because the other numbers are timings. What is worth checking on a run is the layout: first the unlabelled whole-set group, then letter, form and cover in that order, each with encode, decode and coded size. The 24-byte difference in our sizes is a cheap check that the slices cover every line exactly once.

@@ -1,8 +1,9 @@
 // MH coding speed: our coder and decoder against libtiff's CCITT Group 3 (1-D) codec on
 // the same set of pages (a text letter, a dense form, a mostly blank cover; fine
-// resolution, 1728 pixels). After the benchmarks it prints our time over libtiff's.
-// Decode, medians of alternating runs on a shared 8-core machine: 0.57 of libtiff's time
-// before the decoder took pairs of short runs in one step, 0.35 after (same lines).
+// resolution, 1728 pixels). After the benchmarks it prints our time over libtiff's, for the
+// whole set and then for each page on its own.
+// Decode of the whole set, medians of alternating runs on a shared 8-core machine: 0.57 of
+// libtiff's time before the decoder took pairs of short runs in one step, 0.35 after (same lines).
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -86,8 +88,17 @@
     return p;
 }
 
+// In the order in which makePages adds the pages.
+constexpr const char* kPageNames[] = {"letter", "form", "cover"};
+
+// The kRows lines of one page, cut out of the shared set: page 1 is lines 2200 to 4399.
+std::vector<Raster> onePage(int page) {
+    const auto first = pages().begin() + page * kRows;
+    return std::vector<Raster>(first, first + kRows);
+}
+
 // One encoder serves all lines, and its buffer is copied out after each one, before the next line
-// is coded. The three pages become a single stream with one end-of-page code after the last line.
+// is coded. All the lines given become a single stream with one end-of-page code after the last.
 std::vector<uint8_t> ourEncode(const std::vector<Raster>& lines) {
     std::vector<uint8_t> out;
     out.reserve(1 << 20);
@@ -220,6 +231,26 @@
 BENCHMARK(BM_MhDecode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MhDecode_Libtiff)->Unit(benchmark::kMillisecond);
 
+// Runs both codecs on `lines` in turn and prints the encode and decode medians and the coded
+// sizes. `label` goes before "encode", "decode" and "coded size"; it is empty or ends in a space.
+void compareCodecs(const std::vector<Raster>& lines, const std::string& label) {
+    MemFile m;
+    const std::vector<uint8_t> ours = ourEncode(lines);
+    libtiffEncode(lines, m);
+    constexpr int kPairs = 9;
+    const auto enc = kvbench::alternate(
+        kPairs, [&] { benchmark::DoNotOptimize(ourEncode(lines)); }, [&] { libtiffEncode(lines, m); });
+    // The encode pairs above have rewritten `m` from the same lines, so it holds a complete file
+    // for these decodes and for the size printed below.
+    const auto dec = kvbench::alternate(
+        kPairs, [&] { benchmark::DoNotOptimize(ourDecode(ours)); },
+        [&] { benchmark::DoNotOptimize(libtiffDecode(m)); });
+    kvbench::printAlternating((label + "encode: ").c_str(), enc, "libtiff", kPairs);
+    kvbench::printAlternating((label + "decode: ").c_str(), dec, "libtiff", kPairs);
+    std::printf("  %scoded size: ours %zu bytes, libtiff file %zu bytes\n", label.c_str(), ours.size(),
+                m.data.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,23 +259,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    MemFile m;
-    const std::vector<uint8_t> ours = ourEncode(pages());
-    libtiffEncode(pages(), m);
-    constexpr int kPairs = 9;
-    const auto enc = kvbench::alternate(
-        kPairs, [] { benchmark::DoNotOptimize(ourEncode(pages())); }, [&] { libtiffEncode(pages(), m); });
-    // The encode pairs above have rewritten `m` from the same pages, so it holds a complete file
-    // for these decodes and for the size printed below.
-    const auto dec = kvbench::alternate(
-        kPairs, [&] { benchmark::DoNotOptimize(ourDecode(ours)); },
-        [&] { benchmark::DoNotOptimize(libtiffDecode(m)); });
     std::printf("\nMH on %zu lines (encode: both code every line 1-D with byte-aligned EOLs into memory, ours as\n"
                 "coded lines, libtiff as a G3 strip of an in-memory TIFF; decode: both turn that back into the\n"
                 "raster lines):\n",
                 pages().size());
-    kvbench::printAlternating("encode: ", enc, "libtiff", kPairs);
-    kvbench::printAlternating("decode: ", dec, "libtiff", kPairs);
-    std::printf("  coded size: ours %zu bytes, libtiff file %zu bytes\n", ours.size(), m.data.size());
+    compareCodecs(pages(), "");
+    int page = 0;
+    for (const char* name : kPageNames) compareCodecs(onePage(page++), std::string(name) + " ");
     return 0;
 }
